When the screen ends up in an unexpected orientation, nothing tells a maintainer which step put it there. A step of StartUp that is still pending can override a scene operation, and today the two cannot be told apart. Make the start routine and the three scene operations leave readable diagnostics on the standard error stream, giving the step, the orientation requested and shown, and the directions automatic rotation may use. The landscape operation should also say which orientation it started from. Warn when the screen starts in portrait although portrait is switched off. Rotation behaviour must stay the same.

StartUp and the scene operations all write to the same device state, and the file's opening comment says that the last call to reach the screen wins, including a step of StartUp that is still pending. StartUp holds its first orientation for 1.2 seconds, requests AutoRotation, waits a frame, calls allowAsConfigured, waits another frame and requests AutoRotation again. A button pressed during that time can be undone shortly afterwards. None of these places reports anything itself, so a wrong orientation has to be explained by guessing at the timing.

The DeviceLog already records each request made of the device, but an event there is only a kind and a value. Two AutoRotation requests look alike whether they come from StartUp or from SetDefault, and the orientation shown at that moment is missing. What I need is the name of the step together with the screen state after it. DeviceScreen offers that state through requestedOrientation, orientation and autorotate, and orientationName gives readable names.

I could record an additional kind of event in the DeviceLog, but tests and scenarios read that log, and a test that looks at the whole event list would then see entries it does not expect. Writing to std::clog leaves the recorded requests alone. The project probably has its own error logging somewhere, but none of the headers used here declares it, so the standard stream is the dependable choice. Anything that captures the standard error stream of this program will see the new lines, and that is the only outward difference.

A single helper, logScreen, takes the step's name and writes one line. It asks the screen for its values and sets nothing, so it can stand after any call without affecting rotation. It lists the allowed directions separated by commas and writes none when the list is empty, because an empty value at the end of a line is easy to misread. I call it after the state has changed, since the result of a step matters more than the intention.

The landscape operation needs one more piece of information. Its target depends on now: Portrait and LandscapeLeft lead to LandscapeLeft, and any other value leads to LandscapeRight. Once setOrientation has run, orientation() probably returns the new value, so the starting point has to go into the message before that. With the default flags and landscape_right on the screen, the operation reports nothing today. Afterwards it should write "screen: SetOrientationLandscapeLeft from landscape_right: requested=landscape_right shown=landscape_right autorotate=landscape_left,landscape_right", which explains why an operation with Left in its name stays on the right.

The second example is SetOrientationPortrait called half a second into the hold. At present the screen goes to portrait and then returns to automatic rotation without a word. With the new lines, the output has "StartUp, first orientation", then "SetOrientationPortrait", then "StartUp, automatic rotation", so the override can be read from the order. Behaviour also has runningRoutines, which could mark a pending routine explicitly, but that count does not say which routine is running, and the order of the lines already answers the question.

One configuration deserves a warning of its own. The first orientation is LandscapeLeft when landscapeLeft is set and Portrait otherwise, without a look at portrait. If both flags are false, the screen is held in an orientation that the scene has switched off. That may be a mistake in the scene's fields, so I report it and keep the choice as it is. The disableRotation branch returns before this point, so it gives its own state line and no warning.

A test should redirect std::clog and check the step names in order across the 1.2 seconds, the starting orientation in the landscape message, and the warning with landscapeLeft and portrait both false. It should also confirm that the warning is absent with the default flags. The existing device shell test calls all three operations, and since the setOrientation and setAutorotate calls keep their order and arguments, the requests it can observe remain the same.

@@ -4,9 +4,15 @@
  * handing over to automatic rotation. The scene operations change the same device state later, and
  * allowAsConfigured is the shared step that copies the four orientation flags to the device.
  * Nothing is cached here, so the last call to reach the screen wins, including a step of StartUp
- * that is still pending.
+ * that is still pending. The steps of StartUp and the scene operations each write the resulting
+ * screen state to std::clog, so the order of the lines shows which call had the last word.
  */
 #include "app/allow_screen_auto_rotate.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/registry.h"
@@ -16,6 +22,21 @@
 
 namespace {
 DeviceScreen& screen() { return Services::get<Device>()->screen(); }
+
+// Writes one line about the step just taken: the orientation last set, the one shown now and the
+// directions automatic rotation may turn to. It only reads the screen.
+void logScreen(std::string_view step) {
+    std::string allowed;
+    for (ScreenOrientation direction : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                        ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+        if (!screen().autorotate(direction)) continue;
+        if (!allowed.empty()) allowed += ',';
+        allowed += orientationName(direction);
+    }
+    if (allowed.empty()) allowed = "none";
+    std::clog << "screen: " << step << ": requested=" << orientationName(screen().requestedOrientation())
+              << " shown=" << orientationName(screen().orientation()) << " autorotate=" << allowed << '\n';
+}
 }  // namespace
 
 void AllowScreenAutoRotate::onFirstFrame() { StartRoutine(StartUp()); }
@@ -28,17 +49,25 @@
         screen().setAutorotate(ScreenOrientation::LandscapeLeft, false);
         screen().setAutorotate(ScreenOrientation::LandscapeRight, false);
         screen().setAutorotate(ScreenOrientation::PortraitUpsideDown, false);
+        logScreen("StartUp, rotation disabled");
         co_return;
     }
     // landscapeLeft takes precedence over portrait: with the default flags, both true, the screen
     // starts in LandscapeLeft. It stays fixed for 1.2 seconds before AutoRotation takes over.
     screen().setOrientation(landscapeLeft ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+    // Portrait is the fallback even when its own flag is off; that is reported, not corrected.
+    if (!landscapeLeft && !portrait)
+        std::clog << "screen: warning: starting in portrait although landscapeLeft and portrait are both off\n";
+    logScreen("StartUp, first orientation");
     co_await Seconds{1.2};
     screen().setOrientation(ScreenOrientation::AutoRotation);
+    logScreen("StartUp, automatic rotation");
     co_await EndOfFrame{};
     allowAsConfigured();
+    logScreen("StartUp, directions configured");
     co_await EndOfFrame{};
     screen().setOrientation(ScreenOrientation::AutoRotation);
+    logScreen("StartUp, finished");
 }
 
 void AllowScreenAutoRotate::allowAsConfigured() {
@@ -53,20 +82,27 @@
 // from automatic rotation until allowAsConfigured runs again, for example through SetDefault.
 void AllowScreenAutoRotate::SetOrientationLandscapeLeft() {
     ScreenOrientation now = screen().orientation();
+    std::string step = "SetOrientationLandscapeLeft from ";
+    step += orientationName(now);
     bool left = now == ScreenOrientation::LandscapeLeft || now == ScreenOrientation::Portrait;
     screen().setOrientation(left ? ScreenOrientation::LandscapeLeft : ScreenOrientation::LandscapeRight);
     screen().setAutorotate(ScreenOrientation::LandscapeLeft, landscapeLeft);
     screen().setAutorotate(ScreenOrientation::LandscapeRight, landscapeRight);
     screen().setAutorotate(ScreenOrientation::Portrait, false);
     screen().setAutorotate(ScreenOrientation::PortraitUpsideDown, false);
+    logScreen(step);
 }
 
 // Leaves the automatic-rotation switches as they are, unlike the landscape operation.
-void AllowScreenAutoRotate::SetOrientationPortrait() { screen().setOrientation(ScreenOrientation::Portrait); }
+void AllowScreenAutoRotate::SetOrientationPortrait() {
+    screen().setOrientation(ScreenOrientation::Portrait);
+    logScreen("SetOrientationPortrait");
+}
 
 void AllowScreenAutoRotate::SetDefault() {
     screen().setOrientation(ScreenOrientation::AutoRotation);
     allowAsConfigured();
+    logScreen("SetDefault");
 }
 
 void AllowScreenAutoRotate::describe(TypeBuilder<AllowScreenAutoRotate>& t) {
